The video page's summary gives device, size, frame rate and caption, but not how the picture is rotated or mirrored. Someone whose camera hangs sideways cannot confirm the setting there. Add a "Turn:" line after the caption that states mirroring and rotation, or "none".

The video summary passes four values to be painted: DeviceLabel(), SizeLabel(), FrameRateText() and CaptionText(). The page model also holds a FrameTurn, available through Turn(), which consists of a clockwise rotation of 0, 90, 180 or 270 degrees and a FrameFlip. None of the four painted lines mentions it. This matters most beside the size, because SizeLabel() is the camera's own size. With a camera size of 640 by 480 and a rotation of 90 degrees, the picture is shown with width and height swapped, yet the summary gives no hint of that.

One alternative is to paint ShownSizeLabel() instead of SizeLabel(). That would change a line people already read, and it would still say nothing about a rotation of 180 degrees or about mirroring, since neither swaps the sides. A separate line covers both settings and leaves the existing four as they are. I put it last, so the device, size, frame rate and caption keep their order and their baselines. With lines starting at 52 and 20 pixels apart, the fifth one sits at 132. Whether the window gives the page enough height for that still has to be checked.

FrameTurn is defined as mirrored first and then rotated, and the two operations do not commute in general, so the text names them in that order. FlipName() exists, but it returns the upper-case word of the settings file, which reads badly in a sentence, so I prefer wording of my own. The line is always present and says "none" for an unturned picture. That way a reader can tell that no turn is set, and the layout does not shift when the setting changes.

With rotate 90 and FrameFlip::kHorizontal, the summary now ends at the caption; it will then end with "Turn: mirrored horizontally, rotated 90 degrees clockwise". With the default FrameTurn it will end with "Turn: none". A test should pin down those two texts, plus a case with only a rotation and one with only a vertical flip, because the comma must appear only when both parts do.

@@ -13,6 +13,25 @@
 
 namespace orbiscope {
 namespace {
+
+// The turn in words, in the order it is applied: mirrored first, then rotated.
+QString TurnText(const FrameTurn& turn) {
+  QStringList parts;
+  switch (turn.flip) {
+    case FrameFlip::kNone:
+      break;
+    case FrameFlip::kHorizontal:
+      parts << QStringLiteral("mirrored horizontally");
+      break;
+    case FrameFlip::kVertical:
+      parts << QStringLiteral("mirrored vertically");
+      break;
+  }
+  if (turn.rotate != 0) {
+    parts << QStringLiteral("rotated %1 degrees clockwise").arg(turn.rotate);
+  }
+  return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
 
 // Text positions are baselines: the title at y 28 and the lines from 52 on, 20 pixels apart, so
 // the fourth line sits at 112. The background is drawn at its own size from the top-left corner
@@ -69,7 +88,8 @@
                {QStringLiteral("Device: ") + QString::fromStdString(page_.DeviceLabel()),
                 QStringLiteral("Size: ") + QString::fromStdString(page_.SizeLabel()),
                 QStringLiteral("Frame rate: ") + QString::fromStdString(page_.FrameRateText()),
-                QStringLiteral("Caption: ") + QString::fromStdString(page_.CaptionText())},
+                QStringLiteral("Caption: ") + QString::fromStdString(page_.CaptionText()),
+                QStringLiteral("Turn: ") + TurnText(page_.Turn())},
                {});
 }
 
